After ResetAds, an ad that the game still holds can go on counting as loaded, although the network that loaded it has been replaced. IsLoaded then answers true for something the new network never fetched. A result that the old backend posts while it is being replaced can also survive the reset and be delivered later. After a reset, each banner, interstitial and rewarded video still held should count as not loaded until a new load succeeds, and no result from the old backend should arrive. Subscriptions, unit ids and a banner's hidden state must survive as today.

ResetAds currently does three things in a fixed order: it drops the queued events, installs a fresh backend through SetAdBackend(nullptr), and lets go of the shared video. Its comment says outright that banners and interstitials still held keep their slots and flags. Keeping the slot is right, because the game's subscriptions live in it. Keeping every flag is not, because loaded differs in nature from the others.

The visible flag records what the game wants, so it makes sense whichever backend is in use. The loaded flag records that a backend has an ad ready for this slot. Once that backend is replaced, the statement is false, and nothing in ResetAds corrects it. The ad manager checks interstitial->IsLoaded() and the same on the rewarded video, so a stale true leads the game to offer an ad that the new network has never been asked for.

Take an interstitial whose load has succeeded, so its slot has loaded == true, and call ResetAds. The present lines touch the queue, the backend and the shared video, and the slot still has loaded == true afterwards. With the new lines the same slot has loaded == false, and IsLoaded gives false until a load through the new backend reports success. A rewarded video held through Shared is in the same position, since its holder keeps the object alive across the reset.

The order of the first two calls is a second way to the same wrong state. PostAdEvent is documented as callable from any thread, so the old backend may still post after DropQueuedAdEvents has returned and before SetAdBackend has replaced it. Suppose one Loaded event arrives in that gap. Today it stays in the queue, and its delivery in a later frame marks the slot loaded on behalf of a network that is gone. Replacing the backend first and dropping the queue second discards that event too, provided that a backend stops posting once it is destroyed, which any sane one probably does.

Clearing the flags requires finding the slots, and ResetAds currently has no way to reach them: each is owned by its BannerView, InterstitialAd or RewardBasedVideoAd. I therefore keep a file-local list of the slots, filled by a small helper, TrackSlot, that wraps NewAdSlot in the three constructors. ForgetLoadedAds then walks the list and clears loaded on whatever is still alive. No header has to change for this.

The list holds weak_ptr, not shared_ptr. A strong reference would keep every banner's slot and its handlers alive for the whole run, which would change lifetimes for no benefit. TrackSlot erases expired entries before it adds a new one, so creating and releasing interstitials over and over does not make the list grow without limit. std::erase_if on a vector is already used by AdEvent::Remove, so the language version allows it.

I considered marking the held slots destroyed instead, since DestroySlot already clears loaded. That would be too strong: a destroyed slot ignores loads and shows from then on, so a banner kept across a new scene could never be used again. Storing in AdSlot which backend loaded it would also work, but it needs a new field in a shared header and a comparison wherever the flag is read. Clearing the flag once, at the moment it becomes false, is simpler.

Only loaded changes on the held slots. The visible flag stays, so a banner that the game hid before the reset remains hidden when it is loaded again. The unit id and the handlers stay as well, so a holder only has to call LoadAd again. A slot that was already destroyed has loaded == false, and writing false once more does nothing. The list needs no lock as long as ads are created and reset on the main thread, which is where their events are raised. Posting from other threads never touches it.

Calling SetAdBackend directly also replaces a backend without clearing any flag. That function is defined elsewhere, and ResetAds is the call documented as a fresh start, so I leave the direct call alone. The comment above ResetAds becomes false with this change and has to say that held ads are no longer loaded. The comment at the top of the file should mention the clearing too, because it explains how loaded gets set.

A test should load an interstitial, call ResetAds and expect IsLoaded to be false, then load again, deliver the events and expect true with the original subscriptions still in place. The same check fits a video held through Shared and, via slot().loaded, a banner that was hidden first, whose visible flag should still be false. For the order of the calls, a test backend can post a Loaded event from its destructor. After ResetAds, QueuedAdEvents should be 0, whereas the present order probably leaves 1.

@@ -3,9 +3,13 @@
  * shared AdSlot. Requests go through the slot to the current backend; results return as queued
  * events, and their delivery is what sets loaded. That delivery needs the frame hook, so loading
  * and showing call EnsureAdPump first. Once a slot is marked destroyed, loads and shows on it do
- * nothing.
+ * nothing. ResetAds replaces the backend, so it also clears loaded on the slots of the ads that
+ * the game still holds.
  */
 #include "platform/services/ads/ads.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -41,6 +45,29 @@
   slot->loaded = false;
   CurrentAdBackend().Destroy(slot);
 }
+
+// The slots of all ads made here, for ResetAds. The references are weak, so the list keeps no ad
+// alive that the game has let go of. Used on the main thread only.
+std::vector<std::weak_ptr<AdSlot>>& KnownSlots() {
+  static std::vector<std::weak_ptr<AdSlot>> slots;
+  return slots;
+}
+
+// Adds a new slot to the list and hands it on to its ad. Expired entries are erased first, so
+// that making and releasing ads over and over does not grow the list.
+std::shared_ptr<AdSlot> TrackSlot(std::shared_ptr<AdSlot> slot) {
+  auto& slots = KnownSlots();
+  std::erase_if(slots, [](const auto& known) { return known.expired(); });
+  slots.push_back(slot);
+  return slot;
+}
+
+// For when the backend that loaded the ads is gone. Only loaded is cleared: visible is the game's
+// wish and holds for any backend.
+void ForgetLoadedAds() {
+  for (const auto& known : KnownSlots())
+    if (const auto slot = known.lock()) slot->loaded = false;
+}
 }  // namespace
 
 void MobileAds::InitializeMediation() {
@@ -49,7 +76,7 @@
 }
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
-    : slot_(NewAdSlot(AdFormat::Banner, std::move(adUnitId), size, position)) {
+    : slot_(TrackSlot(NewAdSlot(AdFormat::Banner, std::move(adUnitId), size, position))) {
   EnsureAdPump();
 }
 
@@ -94,7 +121,7 @@
 }
 
 InterstitialAd::InterstitialAd(std::string adUnitId)
-    : slot_(NewAdSlot(AdFormat::Interstitial, std::move(adUnitId))) {
+    : slot_(TrackSlot(NewAdSlot(AdFormat::Interstitial, std::move(adUnitId)))) {
   EnsureAdPump();
 }
 
@@ -118,7 +145,8 @@
   DestroySlot(slot_);
 }
 
-RewardBasedVideoAd::RewardBasedVideoAd() : slot_(NewAdSlot(AdFormat::RewardedVideo, "")) {}
+RewardBasedVideoAd::RewardBasedVideoAd()
+    : slot_(TrackSlot(NewAdSlot(AdFormat::RewardedVideo, ""))) {}
 
 void RewardBasedVideoAd::LoadAd(const std::optional<AdRequest>& request,
                                 const std::string& adUnitId) {
@@ -158,11 +186,15 @@
   return *Shared();
 }
 
-// Banners and interstitials the game still holds keep their slots and flags; only pending events,
-// the backend and the shared video are replaced.
+// Ads the game still holds keep their slots, with the subscriptions, the unit id and a banner's
+// visible flag. They no longer count as loaded, because the new backend has loaded nothing for
+// them; each needs another LoadAd.
 void ResetAds() {
+  // The old backend goes before the queue is emptied, so that an event it posts while it is being
+  // replaced is dropped too and cannot set loaded again.
+  SetAdBackend(nullptr);
   detail::DropQueuedAdEvents();
-  SetAdBackend(nullptr);
+  ForgetLoadedAds();
   SharedVideo().reset();
 }
 
